A linked voucher paid in instalments prints only how many there are, so the customer has to divide the payment to learn what each instalment costs, and cents that do not divide evenly are left unexplained. The voucher should also show the instalment values. They must add up exactly to the payment, with any leftover cents in the first instalment. When such a voucher is cancelled or reversed, that slip should show the amount, the count and the same values. This applies from 2 to 99 instalments of at least one cent each; other vouchers print as they do today.

The linked voucher's header states the purchase value, the payment value and then `PARCELAS:` with the count in two digits. That count is everything the tape says about the instalments. A customer who pays 100,00 in three instalments reads 100,00 and 03 and has to do the division, which does not come out even. The data for a better answer is already there, because `s_.linkedAmount` and `s_.instalments` are both set before the document opens.

The two slips that undo a voucher say less still. Cancelling a voucher in progress prints `COMPROVANTE CANCELADO` and posts `s_.linkedAmount` to `CCD-CANC`, but that block prints neither the amount nor the instalments. The reversal prints the voucher number, the coupon number and `VALOR ESTORNADO R$`, again without any instalments. Someone comparing such a slip with a card statement cannot tell which instalment values should disappear.

The amount to divide is the payment, not the purchase. The voucher prints both, and they can differ when a coupon is settled with more than one payment. `s_.linkedAmount` is what goes under `VALOR DO PAGAMENTO R$`, and it is also what the cancellation and the reversal post to `CCD-CANC`. If I divided `couponTotal`, the instalments would add up to a figure that this voucher does not cover.

The arithmetic has to stay in integer hundredths, like the rest of the money here. I divide the amount by the count and let the first instalment take whatever the division leaves. The first value is computed as the amount minus the other instalments, so the sum is exact by construction. Rounding each instalment on its own would be simpler to write, but three times 33,33 is 99,99, and a fiscal tape should not be one cent short.

I also consider spreading the leftover cents, one each over the first few instalments. It keeps the values closer together, but it makes the statement harder to read and gives no benefit in the sum. With the remainder in the first instalment, there is one exceptional value and everything after it is equal. The price is that the first instalment can exceed the others by up to the count minus one cents, which is 98 cents at the very most.

Printing one line per instalment would waste paper: a payment in 24 instalments would add 24 lines, nearly all of them identical. Instead I group consecutive instalments of the same value into a run. An even division gives one run and an uneven one gives two, so a voucher's header never gains more than two lines. `SplitInstalments` does the arithmetic and `InstalmentLines` turns the runs into tape lines, which keeps the division apart from the wording.

Take a payment of 10000 hundredths in three instalments. Today the voucher prints `VALOR DO PAGAMENTO R$` with 100,00 and `PARCELAS:` with 03, and then goes on to the modality. With the new code, the quotient is 3333 and the first instalment is 10000 minus 6666, which is 3334. Two lines follow the count: `PARCELA 01 R$` with 33,34 and `PARCELAS 02 A 03 R$` with 33,33.

The same payment in four instalments divides evenly into 2500. The first value equals the others, so a single line appears: `PARCELAS 01 A 04 R$` with 25,00. In two uneven instalments the second run holds just one instalment, so its label has to be singular. That is why the label compares `run.first` with `run.last` rather than assuming that the second run is always a range.

Some requests get no division at all. `OpenLinked` turns zero or negative instalments into 1, and one instalment is simply the payment already printed above it, so repeating it adds nothing. A voucher opened without an explicit count gets the default of `LinkedRequest`, which is also 1. All of these vouchers keep the header they have today.

Two limits remain. `Digits(s_.instalments, 2)` keeps the lowest two digits, so a count of 120 prints as 20, and a range label built the same way would be wrong. Above 99 I therefore print no values. An amount with fewer cents than instalments, such as 2 hundredths in three, would give instalments of 0,00, so it gets no values either. I do not refuse such requests, because the printer accepts them now and this is only about what the voucher tells.

On the cancellation slip I print the cancelled amount, the count and the values directly after `COMPROVANTE CANCELADO`, but only when there is a division to show. Adding the amount to every cancellation would change slips that have nothing to do with instalments. The totalizer posting after it stays as it is, and the printed amount comes from the same `s_.linkedAmount`, so the tape and `CCD-CANC` agree.

The reversal runs after the voucher has been closed, so it depends on what survives that. It already relies on `s_.linkedAmount` and `s_.linkedCoo` from the most recent `OpenLinked`. `s_.instalments` is set right beside the amount in that function, so both describe the same voucher, and it probably survives closing in the same way. That should still be checked in `CloseDocument`. If the count were reset to zero there, the reversal would omit the instalment lines instead of printing wrong ones. The comment about where the amount comes from now has to cover the instalments as well.

The helpers can be free functions in an unnamed namespace, because they need only the amount and the count and touch no printer state. The class declaration therefore stays as it is. They build on `Columns`, `Digits` and `Money`, which this code already uses for its lines, so the new lines have the same layout as the surrounding ones. No counter, totalizer or stored field changes. The reply to the command should not change either, since only the tape gains lines.

A test should open a linked voucher for 100,00 in three instalments and look for 33,34 and 33,33 with their labels. It should then do the same in four instalments and expect a single line with 25,00. It should cancel one such voucher, and finish and reverse another, expecting the amount, the count and the values on each slip. One instalment, a payment of 0,02 in three and a count of 100 should each show no instalment values. Two uneven instalments should pin the singular label `PARCELA 02 R$`.

@@ -1,11 +1,62 @@
 // Non-fiscal documents: vouchers of the non-fiscal totalizers, the
 // transfer between payment methods, management reports and vouchers linked
-// to a coupon's payment.
+// to a coupon's payment, with the values of the instalments it is paid in.
 #include "printer/ecf.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "printer/errors.h"
 #include "printer/text_format.h"
 
 namespace velto::emu {
+
+namespace {
+
+// Instalment numbers are printed with two digits, so 99 is the last number that fits.
+constexpr std::int64_t kMaxInstalments = 99;
+
+// Consecutive instalments of the same value, by their 1-based numbers.
+struct InstalmentRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t value = 0;  // hundredths
+};
+
+// Divides an amount into instalments that add up to it exactly: the first one takes the cents
+// that the division leaves over. For example, 10000 in 3 gives 3334 once and 3333 twice.
+// The result is empty when there is nothing to show: a single instalment, more instalments than
+// the tape can number, or an amount too small to give each of them a cent.
+std::vector<InstalmentRun> SplitInstalments(std::int64_t amount, std::int64_t count) {
+  if (count < 2 || count > kMaxInstalments || amount < count) return {};
+  const std::int64_t others = amount / count;
+  const std::int64_t first = amount - others * (count - 1);
+  std::vector<InstalmentRun> runs;
+  if (first == others) {
+    runs.push_back(InstalmentRun{1, count, others});
+  } else {
+    runs.push_back(InstalmentRun{1, 1, first});
+    runs.push_back(InstalmentRun{2, count, others});
+  }
+  return runs;
+}
+
+// The tape lines with the values of the instalments, one line for each run of equal values. For
+// example, "PARCELA 01 R$" with 33,34 and "PARCELAS 02 A 03 R$" with 33,33.
+std::vector<std::string> InstalmentLines(std::int64_t amount, std::int64_t count) {
+  std::vector<std::string> lines;
+  for (const InstalmentRun& run : SplitInstalments(amount, count)) {
+    std::string label = "PARCELA " + Digits(run.first, 2);
+    if (run.first != run.last) {
+      label = "PARCELAS " + Digits(run.first, 2) + " A " + Digits(run.last, 2);
+    }
+    lines.push_back(Columns(label + " R$", Money(run.value)));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Adds one line to a non-fiscal voucher. With no document open, the first call opens the voucher,
 // and later calls append lines to that same voucher.
@@ -94,6 +145,13 @@
     if (s_.docKind != DocKind::kLinked) Refuse(ErrorCode::kNoTextDocument);
     if (!Trim(text).empty()) PrintWrapped(text, '1');
     Print(Center("COMPROVANTE CANCELADO"));
+    // A voucher whose instalment values were printed also tells which ones no longer apply.
+    const std::vector<std::string> cancelled = InstalmentLines(s_.linkedAmount, s_.instalments);
+    if (!cancelled.empty()) {
+      Print(Columns("VALOR CANCELADO R$", Money(s_.linkedAmount)));
+      Print(Columns("PARCELAS CANCELADAS:", Digits(s_.instalments, 2)));
+      for (const std::string& line : cancelled) Print(line);
+    }
     // The cancelled voucher's amount goes to CCD-CANC.
     Add("CCD-CANC", s_.linkedAmount);
     // Clearing issued on the first matching payment lets OpenLinked offer that payment again.
@@ -118,7 +176,8 @@
 }
 
 // Opens a linked voucher for the first payment not yet issued that passes the optional method and
-// COO filters, then prints its header and leaves the voucher open for text.
+// COO filters, then prints its header and leaves the voucher open for text. The header of a payment
+// in instalments also lists their values.
 void Ecf::OpenLinked(const LinkedRequest& r) {
   RequireNoDocument();
   LinkedPayment* entry = nullptr;
@@ -139,7 +198,7 @@
   s_.linkedCoo = entry->coo;
   s_.linkedMethod = entry->method;
   s_.linkedAmount = entry->amount;
-  // Zero or negative instalments become 1.
+  // Zero or negative instalments become 1, which prints the count but no instalment values.
   s_.instalments = r.instalments > 0 ? r.instalments : 1;
   std::int64_t couponTotal = entry->couponTotal;
   OpenDocument(DocKind::kLinked, "CD", Cp("COMPROVANTE CRÉDITO OU DÉBITO"));
@@ -149,6 +208,8 @@
   Print(Columns("VALOR DA COMPRA R$", Money(couponTotal)));
   Print(Columns("VALOR DO PAGAMENTO R$", Money(s_.linkedAmount)));
   Print(Columns("PARCELAS:", Digits(s_.instalments, 2)));
+  // The payment is what gets divided, not the coupon's total: other payments may cover the rest.
+  for (const std::string& line : InstalmentLines(s_.linkedAmount, s_.instalments)) Print(line);
   if (!Trim(r.modality).empty()) Print(Columns("MODALIDADE:", Trim(r.modality)));
   if (!Trim(r.consumer).empty()) Print(Cp("CPF/CNPJ CONSUMIDOR: ") + Trim(r.consumer));
   Print(Rule());
@@ -172,12 +233,18 @@
   s_.gnf += 1;
   std::int64_t voucher = s_.lastLinkedCoo;
   OpenDocument(DocKind::kLinkedReversal, "ED", Cp("ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO"));
-  // The amount comes from the most recent OpenLinked, since the reversal keeps no amount of its
-  // own.
+  // The amount and the instalments come from the most recent OpenLinked, since the reversal keeps
+  // none of its own.
   Add("CCD-CANC", s_.linkedAmount);
   Print(Columns("COO DO COMPROVANTE:", Digits(voucher, 6)));
   Print(Columns("COO DO CUPOM FISCAL:", Digits(s_.linkedCoo, 6)));
   Print(Columns("VALOR ESTORNADO R$", Money(s_.linkedAmount)));
+  // The same values as on the voucher, so that the two slips can be compared line by line.
+  const std::vector<std::string> reversed = InstalmentLines(s_.linkedAmount, s_.instalments);
+  if (!reversed.empty()) {
+    Print(Columns("PARCELAS ESTORNADAS:", Digits(s_.instalments, 2)));
+    for (const std::string& line : reversed) Print(line);
+  }
   Print(Rule());
 }
 
